The login dialog takes its font size from the screen it happens to belong to before it is placed, although it may open over an owner on a screen with another DPI. The prompt's minimum width is always 320 pixels, so at high DPI the text is squeezed into a narrow column. A very long host name can also push the dialog past the edge of the work area. Size the labels, fields and prompt for the screen the dialog opens on, and wrap such host names there. Prompt() must keep returning the plain text.

OnInitDialog builds the font with DialogFont(screen()), and screen() at that moment is the screen the dialog belongs to before it has been placed. CentreOverOwner runs a few statements later and makes its own choice: when the owner is visible, it asks QGuiApplication::screenAt for the screen under the owner's centre. The two can disagree, because the font is settled before anyone asks where the dialog is going.

Take a dialog whose own screen reports 96 DPI and an owner centred on a screen that reports 192 DPI. Today DialogFont computes MulDiv(13, 96, 96), which is 13 pixels, and the dialog is then moved to the 192 DPI screen with text half the intended height. If the opening screen is chosen first, the same call yields MulDiv(13, 192, 96), which is 26 pixels. In the reverse arrangement the text is currently twice as large as intended.

The prompt's minimum width has a related fault. The constructor sets it to 320 pixels so that the word-wrapped text does not become a narrow column, but that number never follows the DPI while the font does. At 192 DPI a 26 pixel font gets the same 320 pixels as a 13 pixel font at 96 DPI, so the minimum guarantees about half as many characters per line. Scaled with MulDiv it becomes 640 at 192 DPI and 400 at 120 DPI, and at 96 DPI it stays 320.

The third problem is the upper end of the width. Word wrapping breaks at line-break opportunities, and a dotted host name usually offers none, since a dot followed by a letter is not one. The label therefore cannot be narrower than that whole word, and because the layout uses SetFixedSize the dialog follows it. Suppose the host and port measure 1500 pixels, the layout margins are 10 on each side and the work area is 1024 wide. The dialog becomes at least 1520 wide, and even from the left edge 496 pixels of it lie off the screen, where the OK and Cancel buttons probably are.

All three come from sizing the dialog before its destination is known, so I want one decision about the screen, used by both sizing and placement. I move the owner rectangle and the screen choice out of CentreOverOwner into two helpers, VisibleOwnerRect and OpeningScreen. OnInitDialog and CentreOverOwner both call them, so they follow the same rules: the screen under a visible owner's centre, then the dialog's own screen, then the primary one. The RECT to QRect conversion, with its off-by-one explanation, moves along unchanged.

One alternative is to place the dialog first and read screen() afterwards. Centring needs the final size, and the final size depends on the font, so that would mean placing it twice, and I would also be relying on when Qt updates the widget's screen after a move. Asking for the destination directly avoids both. Another is to listen for screen changes and rescale while the dialog is open. That risks oscillation: when the dialog shrinks on crossing to a lower-DPI screen, its centre may fall back onto the screen it came from. Sizing at opening solves the stated problem without that hazard.

FitToScreen then does the sizing in one place. It sets the font on the same five controls as today, gives the prompt its scaled minimum width and caps it at the work area's width less the layout's left and right margins. The cap has to apply to the minimum as well: with a work area 600 pixels wide, 192 DPI and margins of 10 on each side, the scaled minimum of 640 would exceed the 580 available, so 580 wins. Setting the maximum width to the same limit also keeps QLabel from preferring a wider hint for a long text.

For the host name I need a break opportunity where the text has none. I insert a zero-width space, which is invisible but lets the line break, and do it in BreakWideWords just before the text reaches the label. QTextBoundaryFinder in Line mode divides the prompt into pieces between the breaks it already has. That is better than splitting at spaces, because a translation into a language written without spaces already has breaks between characters and should not be treated as one enormous word. A piece that fits the available width passes through untouched.

Within a piece that is too wide, the cut goes after the last dot that fits, so the name is divided between its labels and stays readable. If no usable dot fits, the cut goes after the last character that fits, which covers one very long label. The loop always removes at least one code unit and stops at a single character, so it ends even for an absurdly small width, and it avoids cutting a surrogate pair once more than one code unit fits. Trailing space is ignored in the comparison, because it takes no room at the end of a line. In the 1500 pixel example the limit is 1004, and each resulting piece measures at most that.

I considered eliding the host instead, but the user is deciding where to send a password and should see the whole name. I also considered breaking at the scaled 320 pixels rather than at the work area's limit. That would change dialogs that fit today, including the label's text for moderately long hosts, so I only step in where the word would exceed the available width. The inserted characters stay in the label. Prompt() must not contain them, because the tests compare its result with exact strings.

There is one trap in the placement of wide dialogs. adjustSize limits a top-level window to two thirds of the screen's width and height, while the SetFixedSize constraint enforces the full hint once the layout is activated, which otherwise probably happens only when the dialog is shown. CentreOverOwner would then compute with the smaller size. On a 1200 pixel screen without an owner, a dialog 1180 wide would be measured as 800 and put at x 200, so its right side would end at 1380. Calling layout()->activate() before adjustSize fixes the true size first, and the position becomes 10.

DialogFont can now take the DPI directly. Its fallback to 96 for a null screen goes away, which costs nothing in practice: CentreOverOwner already dereferences the chosen screen during the same initialisation, so a session without any screen could not get through it anyway. The window manager's frame is a small remaining unknown, since its size may not be reported before the window is mapped. The existing clamp still favours the left and top edges in that case, so I leave that arithmetic alone.

The public interface and the header stay as they are, and the dialog's caller sets mode, server and user name and then calls Run just as before. On a 96 DPI screen with a host that fits, the font is still 13 pixels, the minimum width is still 320 and the label shows exactly what Prompt() returns. The visible differences are limited to other DPI values, owners on another screen and dialogs too wide for the old sizing.

A test can pin most of this on one screen. With an ordinary host, the prompt label's text should equal Prompt() and its minimum width should be 320 scaled by the screen's DPI, provided the work area is wide enough. With a host of several hundred characters, the label's text with U+200B removed should equal Prompt(), and the label's maximum width plus the margins should not exceed the work area. A host without dots deserves its own case, because it takes the character branch. The mismatch between two screens needs a setup with two DPI values, so that one probably has to be checked by hand.

@@ -1,23 +1,27 @@
 /*
  * Asks for a user name and password in a modal Qt dialog and hands them back to the caller. The
  * setters store mode, server and user name; Run then opens the dialog, and its first showing
- * translates the texts and calls OnInitDialog, which fills in the stored values, sets the font and
- * places the window. From then on each edit copies both fields into userName_ and password_, and
- * Run returns those copies after OK. Mode and server must therefore be set before the dialog is
- * first shown.
+ * translates the texts and calls OnInitDialog, which fills in the stored values, sizes the controls
+ * for the screen the dialog opens on and places the window there. From then on each edit copies
+ * both fields into userName_ and password_, and Run returns those copies after OK. Mode and server
+ * must therefore be set before the dialog is first shown.
  */
 #include "libcommonwindows/http_basic_auth_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QWindow>
 
@@ -41,6 +45,12 @@
 constexpr char16_t kServerPromptDefault[] = u"The server {URL} requires a user name and password.";
 constexpr char16_t kProxyPromptDefault[] = u"The proxy server {URL} requires a user name and password.";
 
+// Sizes in pixels at 96 DPI, scaled to the screen the dialog opens on.
+constexpr int kBaseDpi = 96;
+constexpr int kFontHeight = 13;
+// Keeps the word-wrapped prompt from becoming a narrow column.
+constexpr int kPromptMinWidth = 320;
+
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 QLabel* AddLabel(QWidget* dialog, const char* id, const QString& text) {
@@ -59,8 +69,8 @@
 }
 
 // A Segoe UI-like face when one is installed, else the system's sans-serif face; 13 pixels high
-// at 96 DPI, scaled by the screen's DPI.
-QFont DialogFont(const QScreen* screen) {
+// at 96 DPI, scaled to `dpi`.
+QFont DialogFont(int dpi) {
   QFont font;
   const QStringList families = QFontDatabase::families();
   if (families.contains(QStringLiteral("Segoe UI"))) {
@@ -71,13 +81,75 @@
     font.setFamily(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
   }
-  const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
   // 13 pixels at 96 DPI become 16 at 120 DPI (16.25 rounded) and 26 at 192 DPI.
-  font.setPixelSize(MulDiv(13, dpi, 96));
+  font.setPixelSize(MulDiv(kFontHeight, dpi, kBaseDpi));
   font.setWeight(QFont::Normal);
   font.setItalic(false);
   font.setUnderline(false);
   return font;
+}
+
+// The owner's window rectangle; nothing when there is no owner or it is hidden.
+std::optional<QRect> VisibleOwnerRect(HWND owner) {
+  RECT rect{};
+  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &rect)) return std::nullopt;
+  // RECT's right and bottom lie just outside the window, while QRect's corner points are inside
+  // it. Left 200 and right 1100 thus give a QRect from 200 to 1099, 900 wide.
+  return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The screen the dialog is sized for and placed on: the one under the owner's centre. screenAt
+// gives null when that point lies on no screen; the dialog's own screen or the primary one then
+// serves, as it does without a visible owner.
+const QScreen& OpeningScreen(const QWidget& dialog, const std::optional<QRect>& owner) {
+  const QScreen* screen = owner ? QGuiApplication::screenAt(owner->center()) : nullptr;
+  if (!screen) screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+  return *screen;
+}
+
+// `text` with zero-width spaces, at which a line may break, inside each piece that offers no break
+// of its own and is wider than `width`. The break follows the last dot that fits, so a host name is
+// divided between its labels; without such a dot it follows the last character that fits.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    QString piece = text.mid(start, end - start);
+    start = end;
+    // Trimmed, because the space that ends a piece takes no room at the end of a line.
+    while (piece.trimmed().size() > 1 && metrics.horizontalAdvance(piece.trimmed()) > width) {
+      qsizetype fits = 1;
+      while (metrics.horizontalAdvance(piece.left(fits + 1)) <= width) ++fits;
+      // Keeps the two halves of a surrogate pair together.
+      if (fits > 1 && piece.at(fits - 1).isHighSurrogate()) --fits;
+      const qsizetype dot = piece.lastIndexOf(QLatin1Char('.'), fits - 1);
+      const qsizetype cut = dot > 0 ? dot + 1 : fits;
+      result += piece.left(cut);
+      result += QChar(0x200B);
+      piece.remove(0, cut);
+    }
+    result += piece;
+  }
+  return result;
+}
+
+// Gives the labels and fields the font for `screen` and shows `prompt` no wider than the screen's
+// work area allows.
+void FitToScreen(QWidget& dialog, const QString& prompt, const QScreen& screen) {
+  const int dpi = static_cast<int>(screen.logicalDotsPerInchY());
+  const QFont font = DialogFont(dpi);
+  for (const char* id : {"45545", "45546", "45549", "45547", "45548"})
+    dialog.findChild<QWidget*>(QString::fromLatin1(id))->setFont(font);
+
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("45545"));
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int widest = std::max(1, screen.availableGeometry().width() - margins.left() - margins.right());
+  // 320 pixels at 96 DPI become 640 at 192 DPI, which a small screen may not have.
+  label->setMinimumWidth(std::min(MulDiv(kPromptMinWidth, dpi, kBaseDpi), widest));
+  label->setMaximumWidth(widest);
+  // Measured with the font set above.
+  label->setText(BreakWideWords(prompt, label->fontMetrics(), widest));
 }
 
 }  // namespace
@@ -114,10 +186,9 @@
   layout->addWidget(passwordLabel, 2, 0);
   layout->addWidget(passwordEdit_, 2, 1);
   layout->addWidget(buttons, 3, 0, 1, 2);
-  // The dialog follows its layout's size hint and the user cannot resize it. The minimum width
-  // below keeps the word-wrapped prompt from becoming a narrow column.
+  // The dialog follows its layout's size hint and the user cannot resize it. The limits of the
+  // prompt's width depend on the screen, so FitToScreen sets them when the dialog opens.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  prompt->setMinimumWidth(320);
 
   connect(userNameEdit_, &QLineEdit::textChanged, this, [this] { OnFieldsEdited(); });
   connect(passwordEdit_, &QLineEdit::textChanged, this, [this] { OnFieldsEdited(); });
@@ -175,14 +246,15 @@
 
 void HttpBasicAuthDialog::OnInitDialog() {
   userNameEdit_->setText(Text(userName_));
-  findChild<QLabel*>(QStringLiteral("45545"))->setText(Text(Prompt()));
-  const QFont font = DialogFont(screen());
-  for (const char* id : {"45545", "45546", "45549", "45547", "45548"})
-    findChild<QWidget*>(QString::fromLatin1(id))->setFont(font);
+  // The dialog is not placed yet, so its own screen may differ from the one it opens on.
+  FitToScreen(*this, Text(Prompt()), OpeningScreen(*this, VisibleOwnerRect(owner_)));
   // Called explicitly because setText emits no textChanged when the text stays the same, as with
   // an empty user name. OK would then stay enabled over empty fields.
   OnFieldsEdited();
   // Prompt and font determine the size, and centring needs the final size, so this order matters.
+  // adjustSize alone stops at two thirds of the screen; activating the layout first fixes the size
+  // the dialog will really have.
+  layout()->activate();
   adjustSize();
   CentreOverOwner();
 }
@@ -197,17 +269,9 @@
 // Over the owner when it is shown, else over the work area of the nearest screen; kept inside
 // that work area either way.
 void HttpBasicAuthDialog::CentreOverOwner() {
-  RECT owner{};
-  const bool overOwner = owner_ && IsWindowVisible(owner_) && GetWindowRect(owner_, &owner);
-  // RECT's right and bottom lie just outside the window, while QRect's corner points are inside
-  // it. Left 200 and right 1100 thus give a QRect from 200 to 1099, 900 wide.
-  const QRect ownerRect(QPoint(owner.left, owner.top), QPoint(owner.right - 1, owner.bottom - 1));
-  // screenAt gives null when the owner's centre lies on no screen; the dialog's own screen or the
-  // primary one then supplies the work area.
-  const QScreen* screen = overOwner ? QGuiApplication::screenAt(ownerRect.center()) : nullptr;
-  if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
-  const QRect centre = overOwner ? ownerRect : area;
+  const std::optional<QRect> owner = VisibleOwnerRect(owner_);
+  const QRect area = OpeningScreen(*this, owner).availableGeometry();
+  const QRect centre = owner.value_or(area);
   const QSize size = frameGeometry().size();
   // An owner at x 200, 900 wide, and a dialog 400 wide give 200 + (900 - 400) / 2 = 450.
   QPoint at(centre.left() + (centre.width() - size.width()) / 2, centre.top() + (centre.height() - size.height()) / 2);
